When a type reference has no id text of its own but is already resolved to a type that has an id, saving the systematics writes an empty idref, so the link is missing from the file. The saved reference should name the type it points to.

WriteReferenceLine writes the reference's own text, passed through TextOf, which turns a null pointer into an empty string. An empty idref passes through unchanged. The three reference records in the model (complex_element_type_reference, simple_element_type_reference and user_defined_type_reference) also carry a target pointer to the resolved type, but the writer ignores it. A reference built in memory can therefore know exactly which type it means and still be saved as if it meant none. A later read of the file probably cannot restore that link, because the idref is all there is to resolve it by.

I want a small helper, IdrefOf, that prefers the reference's own idref and uses the target's id when the idref is null or empty. Filling in idref on the records before writing would also work, but it would make a save alter more of the session just to produce text. Choosing the text at the point of output leaves the reference records alone. The helper can be one template, since all three reference records have idref and target, and each target type has an id. I do not let the target's id override an idref that has text, because that would change what is written for references that save properly today.

Take a reference whose idref is null and whose target has the id "adres". The present line writes idref="", and the new one writes idref="adres". A reference with idref "naam" gives idref="naam" both before and after, even if its target's id differs. With no target, or with a target whose id is null, the result is still idref="". The helper checks target before reading its id, so an unresolved reference is safe. It does rely on target being either null or a live record, which the constructors and the code that removes types probably ensure but which still has to be checked.

A test should save a resolved reference once with a null idref and once with an empty one, and expect the target's id in both cases. It should also pin down that a non-empty idref wins over a different target id, and that a missing target or a target without an id still gives an empty idref. Checking that the reference's idref field is unchanged after the save would confirm that the fallback affects only the output.

@@ -31,6 +31,17 @@
 // Null texts become empty, so a record without an id is written with id="".
 const char* TextOf(const char* text) { return text ? text : ""; }
 
+// The id text a reference is written with: its own idref or, when that is null or empty, the id of
+// the type it is resolved to. The reference itself is left as it is.
+template <typename Ref>
+const char* IdrefOf(const Ref& ref) {
+    // An idref with text always wins, even over a target that carries another id.
+    if (ref.idref && *ref.idref) return ref.idref;
+    // Unresolved, or resolved to a type without an id: written with idref="".
+    if (!ref.target) return TextOf(ref.idref);
+    return TextOf(ref.target->id);
+}
+
 void EndLine(std::ostream& out) { out << std::endl; }
 
 // The records of a list, oldest first, held as the list writers keep them.
@@ -51,7 +62,7 @@
     Indent own;
     Indent children;
     writeIndent(out, own.Level());
-    out << '<' << ref.Label() << " idref=\"" << TextOf(ref.idref) << "\"/>";
+    out << '<' << ref.Label() << " idref=\"" << IdrefOf(ref) << "\"/>";
     EndLine(out);
 }
 
